When a new music track is played while another is still going, both sound at full volume, because nothing ends the old one. A change of music should be a cross-fade: the old track falls to silence and stops while the new one rises from silence to its own volume, over one second of real time, so that it also works while the game is paused. Music that starts with no other track playing should begin at its own volume, as now.

Likewise, an effect that is played again during its FadeOut should sound on at full volume, not be faded and stopped by the old fade.

The cause of the music problem is the shape of the data. Every list entry has an AudioSource of its own, and the music manager's Play finds the entry and calls play on that source. AudioSource::play cuts off only what its own source was playing, so a second track starts on a second source and the first is never told. If "Theme" is playing and something asks for "Battle", both sound at full volume until somebody calls Stop on "Theme".

The effects side has a related defect. FadeOut keeps its own running volume and writes it to the source every frame, whatever has happened to that source in the meantime. Play stops the source, sets its volume to 1 and starts it, but a fade that is still running doesn't notice. In both cases the sound being left behind and the sound being started do not know about each other.

For music, the smallest remedy would be to stop every other source inside Play. That removes the overlap, but it is a hard cut between tracks, and fades already exist here for effects. A cross-fade is the better result, and it needs only what the engine already offers: a routine owned by the manager, the volume field of the source and the end-of-frame wait.

I don't want to reuse SFXAudioManager::FadeOut for this. It belongs to the other manager, looks its sound up by name and runs on scaled game time. Game time stands still at time scale 0, and the player code does check for that scale, so pausing is a real state. If a pause screen changed the music, a fade on game time would leave the new track silent and the old one at full volume until play resumed. The music fade therefore uses the clock's unscaledDeltaTime.

One routine, fadeTrack, serves both directions. It moves a level linearly by the track's own volume times the frame's real time divided by kMusicFadeTime, which is 1 second. A leaving track ends at 0 and is stopped; an arriving one ends when it reaches its own volume. Because the step is proportional to the track's own volume, a quiet track takes as long as a loud one.

The awkward part is remembering a track's own volume while the fade is changing it. Reading it back from the list entry is tempting, but the entry's settings are copied to the source at start-up, and a level set directly on the source would then be lost at the next Play. Instead, VolumeLoan records the source's volume when the fade begins and puts it back in its destructor. That covers a fade that runs to its end and one that is cut short, including when the manager's object is deactivated, since that ends its routines.

The restoring write goes through a Ref and not a bare pointer. The routines belong to the manager and the sources sit on the same object, so the source should still exist when a fade is torn down. Still, a destructor that runs at shutdown is a poor place to rely on that order, and Ref already answers whether the object is gone.

Changes can also overlap: a third track may be requested while the first two are still fading. Starting fresh fades beside the old ones would leave two routines writing to one source. Play therefore notes the current level of every other playing source, then calls stopAllRoutines, then starts new fades from the noted levels. The order matters, because ending the old fades restores full volumes, and levels read after that would make a half-faded track jump back up.

This depends on stopAllRoutines destroying the coroutine frames at once, so that the restored volumes are in place before the new loans are taken. The scheduler probably does that, but it has to be checked. The call also ends any other routine that someone has started on the music manager; I expect there are none, since the manager exists only to play tracks.

Take two tracks of volume 1 and frames of 0.25 seconds. Today, playing the second leaves both sources at 1. With the cross-fade, the first source stays at 1 and the second is set to 0 at the moment of the call. At the following ends of frames the first goes to 0.75, 0.5 and 0.25, while the second goes to 0.25, 0.5 and 0.75. At the fourth end of frame the first is stopped and gets its volume of 1 back for later use, and the second is at 1. If a third track is requested when both stand at 0.5, each of them falls from 0.5 and stops two ends of frames later.

The arriving track's fade has to start before play is called on its source. Starting a routine runs it up to its first wait, so the volume is already 0 when the clip begins, and there is no burst at full volume in the first frame. When no other track is playing, no fade is started at all and Play behaves as before, including restarting a track that is already playing alone. An unknown name returns before anything is touched, so a misspelt track name doesn't silence the current music.

For the effects, the source already counts its starts through plays(). FadeOut can take that count when it begins and compare it after each wait; a different number means the sound has been started again and the fade has nothing left to do. It must then return without restoring startVolume, because Play has just set the level that should hold. Take a start volume of 1, a fadeTime of 1 and frames of 0.25 seconds, with a replay once the level has come down to 0.25. Today Play sets 1, the next end of frame overwrites it with 0, and the one after that stops the new play. With the check, the fade returns at that first end of frame and the volume stays at 1.

Callers see one further difference. IsPlaying stays true for the old track during the second in which it fades, and the new track's source reads 0 at first when it replaces another. That follows from cross-fading, and it doesn't affect scene music that starts with nothing else playing.

Tests should pin down that the old track is still playing just after the change and has stopped once a second of real time has passed, with its volume restored, and that the new one ends at its own volume. The same case should be run at time scale 0. Others should request a third track halfway through and check that no level jumps up, replay a track while it is leaving, and start a track with nothing else playing to confirm that its volume is untouched. For effects, one test should replay a sound during FadeOut, step past the end of the fade and expect it still to be playing at volume 1.

@@ -2,8 +2,13 @@
  * Plays named sounds through one AudioSource per list entry. At start-up a manager adds the
  * sources to its own object, copies each entry's settings over and keeps the pointer in the entry;
  * later calls find the entry by name and act on that source. Music and effects each have a manager
- * with a static instance, and SceneMusic asks the music one for its track when it starts.
+ * with a static instance, and SceneMusic asks the music one for its track when it starts. Effects
+ * sound over one another; a music track that starts cross-fades with the one playing before it.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +23,47 @@
 #include "engine/reflect/FieldRanges.h"
 
 namespace sw {
+
+namespace {
+
+// Seconds of real time that a change of music takes.
+constexpr float kMusicFadeTime = 1;
+
+// Lends a source's volume to a fade and puts it back however the fade ends: run to its end, cut
+// short by the next change of music, or ended with its object.
+class VolumeLoan {
+ public:
+  explicit VolumeLoan(AudioSource& src) : src_(&src), volume_(src.volume) {}
+  ~VolumeLoan() {
+    if (AudioSource* src = src_.get()) src->volume = volume_;
+  }
+  VolumeLoan(const VolumeLoan&) = delete;
+  VolumeLoan& operator=(const VolumeLoan&) = delete;
+
+  // The source's own volume, as it was before the fade.
+  float volume() const { return volume_; }
+
+ private:
+  Ref<AudioSource> src_;
+  float volume_;
+};
+
+// Moves a track from the level `from` up to its own volume or, when it is leaving, down to silence,
+// where it stops. The routine must belong to a behaviour on the source's object.
+Routine fadeTrack(AudioSource& src, float from, bool leaving) {
+  VolumeLoan loan(src);
+  float level = from;
+  while (leaving ? level > 0 : level < loan.volume()) {
+    src.volume = level;
+    co_await endOfFrame();
+    // Real time, so that a change of music made while the game is paused is heard too.
+    float step = loan.volume() * src.world().clock().unscaledDeltaTime() / kMusicFadeTime;
+    level += leaving ? -step : step;
+  }
+  if (leaving) src.stop();
+}
+
+}  // namespace
 
 Sound* SoundLibrary::find(const std::string& name) {
   // Passes over entries whose source is not made yet, so callers may use the source of a result
@@ -79,7 +125,8 @@
 void SFXAudioManager::Play(const std::string& name) {
   if (Sound* s = find(name)) {
     s->source->stop();
-    // Replaces the entry's own volume, and any level a fade has left.
+    // Replaces the entry's own volume, and any level a fade has left. A fade still under way
+    // notices the new play and leaves it alone.
     s->source->volume = 1;
     s->source->play();
   }
@@ -90,6 +137,7 @@
   Sound* s = find(name);
   if (!s) co_return;
   AudioSource* src = s->source;
+  const uint32_t plays = src->plays();
   float startVolume = src->volume;
   float volume = startVolume;
   while (volume > 0) {
@@ -98,6 +146,8 @@
     volume -= startVolume * world().deltaTime() / fadeTime;
     src->volume = volume;
     co_await endOfFrame();
+    // Started again meanwhile: the new play has set its own level, and is not this fade's to stop.
+    if (src->plays() != plays) co_return;
   }
   src->stop();
   // Restored after the stop, so the source is not left silent for its next use.
@@ -109,12 +159,25 @@
 Ref<MusicAudioManager> MusicAudioManager::instance;
 
 void MusicAudioManager::Play(const std::string& name) {
-  if (Sound* s = find(name)) s->source->play();
+  Sound* next = find(name);
+  if (!next) return;
+  // The levels are read before the fades of an earlier change end, since ending them gives the
+  // sources their own volumes back: a track that was already leaving goes on from where it was.
+  std::vector<std::pair<AudioSource*, float>> leaving;
+  for (auto& s : sounds)
+    if (&s != next && s.source && s.source->isPlaying()) leaving.emplace_back(s.source, s.source->volume);
+  stopAllRoutines();
+  for (const auto& [src, level] : leaving) startRoutine(fadeTrack(*src, level, true));
+  // Before the play, so that the track does not begin with a moment at full volume. With nothing
+  // to replace, it starts at its own volume.
+  if (!leaving.empty()) startRoutine(fadeTrack(*next->source, 0, false));
+  next->source->play();
 }
 
 SW_REGISTER(MusicAudioManager, SoundLibrary) { t.method("Play", &MusicAudioManager::Play); }
 
 void SceneMusic::onStart() {
+  // Another track that the manager is still playing fades out under this one.
   if (MusicAudioManager* m = MusicAudioManager::instance.get())
     m->Play(musicName);
   else
